The editor UI test ends at the first closing of the desktop program's window, so opening the UI a second time is untested. By then the plugin's patch is a file, not the built-in patch, and a UI that made another copy or opened the wrong file would go unnoticed. Extend the test to open the UI again twice: once on the file saved before, and once on a file that the host chose while the UI was closed. Each time the program must show that very file, leave its contents alone, and have its closing reported.

The present test stops as soon as `ui.closed` becomes true. Up to that point it covers one life of the UI, which begins with the plugin on its built-in patch. The opening comment says that the program is started on the plugin's patch, and that the built-in patch first goes into a file. That statement is exercised only for the built-in patch, as the check just before the window search shows by comparing the new file with `default.wrp`. The plain case, where the patch is already a file, has no check here.

That plain case is what a user meets on every opening after the first. If the UI exported the patch again, the user would end up with two files and edit the wrong one. If it wrote the built-in text over the saved file, the edits would be lost. Either fault would pass today, since nothing is shown after the closing has been reported.

The obstacle is in `UiHost`. Its constructor finds the library, fills in `host_` and instantiates the UI in one go, so one `UiHost` gives exactly one UI. A real host normally calls `cleanup` after it has been told of the closing, and instantiates again when the user asks for the UI. I want the test host to follow that order, because calling `show` again on the old widget would be a different case and would carry over whatever the old instance remembers.

One alternative is a second `UiHost` on the same plugin. It needs no change to the class, but the first UI would still be alive beside it, because its destructor runs at the end of the test. Wrapping the object in `std::optional` would solve that, at the price of changing each use of `ui`. Splitting the constructor is smaller: `instantiate()` takes over from the point where the features are built, and `reopen()` calls `cleanup` and then `instantiate()`. The library stays loaded and `host_` keeps its callback, so only the UI instance is new.

`reopen()` also has to reset what the host remembers. `closed` must go back to false, or the second wait for the closing would succeed at once. `toldPath` must be emptied, or the old path would satisfy the comparison without the plugin having told the new UI anything. Atoms that the old UI wrote and that are still queued in `toPlugin_` are dropped, since they belong to an instance that is gone. The reset comes after `cleanup`, so a `uiClosed` call made during `cleanup` cannot leave `closed` set.

The window search is needed three more times, so I take it out of the assertion. `windowOf` runs the same `xdotool` search for a given file name and returns the first line. If the search prints 4194311 and 4194320 on two lines, the present code keeps both in `window` and then cuts the string to 4194311; `windowOf` returns 4194311 directly. `appears` waits up to 30 seconds, the present limit, and leaves the result in `window`. The first use keeps its failure message.

Reopening on the same file has one trap. The name in the title is the same as before, so a first window that lingers after the closing was reported would count as the second one. The test therefore waits up to 10 seconds for `windowOf(name)` to be empty before it calls `show`. Waiting is better than a single look, because the X server may remove the window slightly after the program has gone. This wait comes after `reopen()`, so the blocks that run meanwhile go to the new UI and not to the closed one.

Take a saved file `/tmp/t/a.wrp` as an example. Under the present lines the test ends with `closed` true and `toldPath` still `/tmp/t/a.wrp`. Under the new lines `reopen()` makes them false and empty, and once a window for `a.wrp` is there `toldPath` must be `/tmp/t/a.wrp` again. A UI that exported a second file would show another name and fail at `appears`. The file must also still lack `{{{MODULE`, which the test has already used as the sign that the patch was emptied, so a rewrite with the built-in text fails too.

The second reopening covers a file that did not come from the UI at all. The test writes the built-in text to `own.wrp` and sends its path with `addPatchPath`, which forges the same kind of `patch:Set` that a host sends. This happens after the closing and before `reopen()`, with `plugin.run` called directly, so no UI is involved in the load. In its default mode the test host runs the worker's jobs and delivers their answers inside `run`, so eight blocks should be ample. The log must then contain `loaded` followed by the path, which separates a failed load from a UI fault.

After that the expected values are simple. The window must carry `own.wrp`, `toldPath` must equal the full path of that file, and its contents must still equal `default.wrp`. A UI that fell back to the previous file would show the earlier name and fail. I run one block before `show`, so that the new UI gets one exchange with the plugin first, as it probably does in the earlier part of the test.

Each new window is closed again through `closeWindow`, and the host must be told each time. This also keeps the test from leaving a desktop program running when its temporary folder is removed. I pause 500 ms before each of these closings, the same pause that the test already makes before it sends keys to the first window. The first check of the closing becomes an `ASSERT_TRUE`, because the rest makes no sense if the first UI never reported its end.

The new checks rest on the behaviour that the opening comment describes, and I have not confirmed it in the UI's own source. What still has to be checked is how long the test takes, since the desktop program now starts three times. The limits are upper bounds, so a healthy run should add little more than two program starts and the two pauses. The opening comment gains a sentence about the second opening, so that it still describes the whole test.

@@ -2,7 +2,9 @@
 // shows the plugin's external UI, which starts the desktop program on the plugin's patch
 // (the built-in patch first goes into a file); Ctrl+A, Delete and Ctrl+S in the program
 // empty the patch and save it, and the plugin falls silent; closing the program's window
-// is reported to the host as the UI closing.
+// is reported to the host as the UI closing. Opened again, the UI starts the program on the
+// file the plugin's patch is in by then: the one saved before, or one the host chose while
+// the UI was closed.
 //
 // Skipped without an X display (run it through scripts/with-xvfb.sh) or xdotool.
 #include <dlfcn.h>
@@ -82,7 +84,11 @@
         if (descriptor_ == nullptr || uri_ != descriptor_->URI) return;
         host_.uiClosed = [](LV2UI_Controller c) { static_cast<UiHost*>(c)->closed = true; };
         host_.pluginHumanId = "Wirewright (test)";
-        const LV2_Feature map{LV2_URID__map, w.mapFeature()};
+        instantiate();
+    }
+    // Makes the UI and its widget from the loaded library; ok() tells whether it worked.
+    void instantiate() {
+        const LV2_Feature map{LV2_URID__map, w_.mapFeature()};
         const LV2_Feature kx{lv2::kExternalUiHost, &host_};
         const LV2_Feature* features[] = {&map, &kx, nullptr};
         LV2UI_Widget widget = nullptr;
@@ -96,6 +102,14 @@
     }
 
     bool ok() const { return handle_ != nullptr && widget_ != nullptr; }
+    // Lets the UI go and makes a new one, as hosts do to open it again after its closing.
+    void reopen() {
+        descriptor_->cleanup(handle_);
+        closed = false;
+        toldPath.clear();
+        toPlugin_.clear();
+        instantiate();
+    }
     const std::string& uri() const { return uri_; }
     void show() { widget_->show(widget_); }
 
@@ -205,15 +219,23 @@
     const std::string path = ui.toldPath;
     EXPECT_EQ(slurp(path), slurp(WW_SOURCE_DIR "/src/lv2/default.wrp"));
     const std::string name = std::filesystem::path(path).filename().string();
-    ASSERT_TRUE(until(
-        [&] {
-            window = output({"xdotool", "search", "--onlyvisible", "--name", "^Wirewright .* - " + name},
-                            dir.file("search.log"));
-            return !window.empty();
-        },
-        30s))
-        << "the desktop program did not show " << name;
-    window = window.substr(0, window.find('\n'));
+    // The desktop program's visible window with a file of this name open, or empty.
+    const auto windowOf = [&](const std::string& file) {
+        const std::string found =
+            output({"xdotool", "search", "--onlyvisible", "--name", "^Wirewright .* - " + file},
+                   dir.file("search.log"));
+        return found.substr(0, found.find('\n'));
+    };
+    // Waits for that window and keeps it in `window`.
+    const auto appears = [&](const std::string& file) {
+        return until(
+            [&] {
+                window = windowOf(file);
+                return !window.empty();
+            },
+            30s);
+    };
+    ASSERT_TRUE(appears(name)) << "the desktop program did not show " << name;
 
     // Emptied and saved there: the plugin reloads the file and plays nothing.
     std::this_thread::sleep_for(500ms);
@@ -233,7 +255,38 @@
     // Closing the program's window closes the UI.
     EXPECT_FALSE(ui.closed);
     closeWindow(std::stoul(window));
-    EXPECT_TRUE(until([&] { return ui.closed; }, 20s)) << "the host was not told";
+    ASSERT_TRUE(until([&] { return ui.closed; }, 20s)) << "the host was not told";
+
+    // Opened again: the patch is a file by now, so the program opens that very file, still
+    // as it was saved.
+    ui.reopen();
+    ASSERT_TRUE(ui.ok()) << "the UI could not be made again";
+    ASSERT_TRUE(until([&] { return windowOf(name).empty(); }, 10s)) << "the closed window is still there";
+    ui.show();
+    ASSERT_TRUE(appears(name)) << "the desktop program did not show " << name << " again";
+    EXPECT_EQ(ui.toldPath, path);
+    EXPECT_EQ(slurp(path).find("{{{MODULE"), std::string::npos) << "the saved patch was overwritten";
+    std::this_thread::sleep_for(500ms);
+    closeWindow(std::stoul(window));
+    ASSERT_TRUE(until([&] { return ui.closed; }, 20s)) << "the host was not told the second time";
+
+    // A file the host chose while the UI was closed is opened where it is.
+    const std::string own = dir.file("own.wrp"), builtIn = slurp(WW_SOURCE_DIR "/src/lv2/default.wrp");
+    std::ofstream(own, std::ios::binary) << builtIn;
+    plugin.addPatchPath(0, own);
+    std::vector<float> right;
+    for (int block = 0; block < 8; ++block) plugin.run(256, heard, right);
+    ASSERT_NE(plugin.logText().find("loaded " + own), std::string::npos) << plugin.logText();
+    ui.reopen();
+    ASSERT_TRUE(ui.ok()) << "the UI could not be made a third time";
+    ui.step(256, heard);
+    ui.show();
+    ASSERT_TRUE(appears("own.wrp")) << "the desktop program did not show the host's file";
+    EXPECT_EQ(ui.toldPath, own);
+    EXPECT_EQ(slurp(own), builtIn);
+    std::this_thread::sleep_for(500ms);
+    closeWindow(std::stoul(window));
+    EXPECT_TRUE(until([&] { return ui.closed; }, 20s)) << "the host was not told the third time";
 }
 
 }  // namespace
